In the sales list, a text that is too long for its row cannot be read in full. The lines under a queued or refused sale and the title of a sale end in an ellipsis, and hovering over them does not reveal the rest. The line under a sale's title, and the title of a queued or refused sale, are simply cut off at the edge of their space. Such texts should end in an ellipsis, and resting the mouse on a shortened one should show it whole, wrapped if long and exactly as written. Texts that fit should get no such tooltip.

The need comes from how `paint()` handles width. For queued and refused rows it splits the text of `SubtitleRole` into lines and passes each one through `fm.elidedText()`, so a long line loses its end. The title of a sale goes through the same call. The full string exists only while the row is painted, and the comment in `helpEvent()` says that only the two buttons have tooltips of their own. For a refused sale this matters most, because the subtitle can include the service's refusal, which is the text a cashier needs in order to choose between retry and dismiss.

Two other texts fare worse. The subtitle of a sale and the title of a queued or refused row go to `drawText()` with a bounded rectangle and no eliding. `QPainter` clips such text at the rectangle, so it can stop in the middle of a letter, and nothing tells the reader that something is missing. A tooltip for shortened texts makes sense only if the row also marks them as shortened, so I want these two to end in an ellipsis as well.

The obvious small fix is to repeat the geometry in `helpEvent()`: compute the same rectangles, set up the same fonts, and check which line lies under the mouse. I reject that because the offsets 56, 12, 24 and 18 and the width of the amount would then exist twice. The first person to move a line in `paint()` would leave its tooltip behind. The file already has a better habit: the painted buttons take their place from `retryRect()` and `dismissRect()` for every purpose, and the texts should work the same way.

I therefore describe each text as a small value, `SalesRowText`, holding its box, its full string and its `TextStyle`. `_salesRowTexts()` returns these for a row, `paint()` draws them, and `helpEvent()` searches them. The decisive part is `shown()`, which does the eliding. Because both sides call it with the same style and box, a tooltip is offered exactly when the painted text differs from the full one. `TextStyle` suits this, since it carries the colour as well as the font.

Another option is to answer `Qt::ToolTipRole` in the model and let the base class show it. The model does not know the row's width or fonts, however, so it could not tell whether a text was shortened and would have to offer a tooltip for every row. It also could not tell one line from another. The delegate has the rectangle, the direction and the styles, so the decision belongs here.

Take a sale row 400 pixels wide starting at 0, with an amount 90 pixels wide. The text box runs from 16 to 269, which is 254 pixels. A subtitle 300 pixels wide is drawn today into those 254 pixels and clipped, with no ellipsis. With the new lines `shown()` returns a shorter string ending in an ellipsis, and a mouse at x 100 inside the subtitle's box gets the whole string as a tooltip. A subtitle of 200 pixels equals its `shown()`, so it is painted as before and the event goes on to the base class.

A refused row of the same width shows the other case. Its text begins at 56 and stays 108 pixels away from the trailing edge, because `2 * buttonSize + 28` is 108 with `buttonSize` at 40, which leaves 236 pixels. The third line of its subtitle starts 72 pixels below the row's top and is 18 pixels high. If that line is a refusal 500 pixels wide, today the cashier sees less than half of it and has no way to reach the rest. Afterwards, hovering anywhere in that box shows it all.

The width left for a sale's title and subtitle depends on the amount, so the tooltip side has to measure the amount too. If the measuring used its own copy of the size and weight, the two could drift apart, so I move the style into `_saleAmountStyle()` and use it for both drawing and measuring. The amount itself is still drawn in full and takes no part in the eliding. The metrics now come from `style.font()` rather than from the painter's font. The sizes are in pixels, so the resolution of the paint device should make no difference.

The tooltip's format needs care. `QToolTip` wraps only rich text, so a long refusal given as plain text would become one very wide line. It also guesses whether a string is rich text, and a customer's name containing angle brackets could be taken for markup and displayed wrongly. Wrapping the string in a paragraph after `toHtmlEscaped()` handles both: long text breaks over several lines, and the characters appear as they were written.

I also pass the text's box to `QToolTip::showText()`, with the viewport as the widget. The box is in viewport coordinates, because `option.rect` is. The tip can then disappear once the mouse leaves that line, instead of lingering over a neighbouring one. The boxes of one row do not overlap vertically: a local title ends before the first line begins at 24 pixels below the title's top, and each line advances by its own height. The first box that contains the mouse is therefore the only candidate.

Right-to-left layouts need no separate treatment. The boxes are mirrored by `_salesRowMirror()` before they are stored, so the sale box from 16 to 269 in the example becomes one that starts at 130, and the tooltip looks there. The buttons keep priority, since their checks run first, and the text of a refused row ends 8 pixels before the retry button anyway. I answer only events of type `QEvent::ToolTip` with the new tooltips, so a "What's This" request over a shortened text still goes to the base class.

Header and message rows stay out of this. They use neither the elided lines nor the text box beside an amount, and `_salesRowTexts()` returns an empty list for them and for the loading row. They are the last users of the `title` variable in `paint()`, so each reads `TitleRole` directly. Otherwise a queued or sale row would fetch its title twice for one painting, which is wasteful because the model makes its texts on demand.

A few comments have to follow the code. The one in `sizeHint()` ties the fixed heights to the offsets in `paint()`, but most of these now live in the layout functions. The remark about the two lines that end at 72 moves along with the loop, and I extend it to three lines, which end at 90 and still fit a `localHeight` of 92. The comment in `helpEvent()` must no longer say that only the buttons have tooltips.

A test should send a `QHelpEvent` to the list's viewport over a refused row with a long refusal and expect `QToolTip::text()` to contain the whole sentence, then repeat this for a long subtitle of a sale. A short text should produce no tooltip of this kind, and the two buttons should still show theirs. A customer's name with an angle bracket pins down the escaping, and one case in a right-to-left layout pins down the mirrored box. The existing screen test takes its click positions from `retryRect()` and `dismissRect()`, and neither the signatures nor the results of these two functions change.

@@ -3,8 +3,10 @@
  * decides the height, the drawing and the reaction of a row, so a new kind has to be handled in
  * sizeHint(), paint() and editorEvent() alike. Refused rows carry two painted buttons that are not
  * widgets: painting, clicks and tooltips all take their place from retryRect() and dismissRect(),
- * which keeps the three in step. Boxes are worked out for left to right and then mirrored within
- * the row.
+ * which keeps the three in step. The texts of queued, refused and sale rows are laid out by
+ * _salesRowTexts() for painting and tooltips alike, so a text that is painted shortened can be read
+ * in full by resting the mouse on it. Boxes are worked out for left to right and then mirrored
+ * within the row.
  */
 #include "sales/list/SalesListDelegate.h"
 
@@ -14,7 +16,9 @@
 #include "ui/controls/Icons.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -38,6 +42,91 @@
     return QRect(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
 }
 
+// One line of text in a row: the box it may fill, the whole text, and its font and colour.
+struct SalesRowText {
+    QRect box;
+    QString full;
+    TextStyle style;
+
+    // The text as painted. It differs from `full` exactly when the box is too narrow, and the
+    // tooltips rely on that.
+    QString shown() const {
+        return QFontMetrics(style.font()).elidedText(full, Qt::ElideRight, box.width());
+    }
+};
+
+// The amount of a sale is measured for the layout and drawn by paint(), both in this style.
+TextStyle _saleAmountStyle(const QModelIndex& index) {
+    const bool grey = index.data(SalesListModel::GreyRole).toBool();
+    return moneyStyle(16, {.color = grey ? theme().colors.disabledContent : theme().colors.text, .weight = 600});
+}
+
+// The texts of a queued or refused row.
+QList<SalesRowText> _localRowTexts(const QRect& row, Qt::LayoutDirection dir, const QModelIndex& index) {
+    // The two buttons take 16 + 2 * buttonSize + 4 pixels from the trailing edge; 28 instead of 20
+    // leaves 8 more between the text and the retry button. A queued row has no buttons and needs
+    // only the margin.
+    const bool refused = _salesRowKind(index) == SalesKind::refused;
+    const int textEnd = refused ? 2 * SalesListDelegate::buttonSize + 28 : 24;
+    const QRect text = _salesRowMirror(row.adjusted(56, 12, -textEnd, -12), row, dir);
+    QList<SalesRowText> texts;
+    texts.append(SalesRowText{QRect(text.left(), text.top(), text.width(), 22),
+                              index.data(SalesListModel::TitleRole).toString(),
+                              moneyStyle(16, {.color = theme().colors.text, .weight = 600})});
+    const TextStyle lineStyle = theme().text.bodySmall.withColor(theme().colors.textSecondary);
+    const QStringList lines = index.data(SalesListModel::SubtitleRole).toString().split(QLatin1Char('\n'));
+    // The first line starts 36 pixels below the row's top and each takes 18, so two lines end at
+    // 72 and three at 90. The loop sets no limit, so localHeight has to suit the number of lines
+    // the model sends.
+    int y = text.top() + 24;
+    for (const QString& line : lines) {
+        texts.append(SalesRowText{QRect(text.left(), y, text.width(), 18), line, lineStyle});
+        y += 18;
+    }
+    return texts;
+}
+
+// The texts of a sale row besides its amount.
+QList<SalesRowText> _saleRowTexts(const QRect& row, Qt::LayoutDirection dir, const QModelIndex& index) {
+    // The amount is drawn in full, and the texts get what remains. An amount 90 pixels wide ends
+    // them 24 + 90 + 16 = 130 pixels before the trailing edge.
+    const int amountWidth = QFontMetrics(_saleAmountStyle(index).font())
+                                .horizontalAdvance(index.data(SalesListModel::TrailingRole).toString());
+    const QRect text = _salesRowMirror(row.adjusted(16, 14, -(24 + amountWidth + 16), -14), row, dir);
+    QList<SalesRowText> texts;
+    texts.append(SalesRowText{QRect(text.left(), text.top(), text.width(), 22),
+                              index.data(SalesListModel::TitleRole).toString(),
+                              theme().text.bodyMedium.withWeight(500).withColor(theme().colors.text)});
+    texts.append(SalesRowText{QRect(text.left(), text.top() + 24, text.width(), 20),
+                              index.data(SalesListModel::SubtitleRole).toString(),
+                              theme().text.bodySmall.withColor(theme().colors.textSecondary)});
+    return texts;
+}
+
+// The texts of a row that may have to be shortened; none for the other kinds.
+QList<SalesRowText> _salesRowTexts(const QRect& row, Qt::LayoutDirection dir, const QModelIndex& index) {
+    switch (_salesRowKind(index)) {
+    case SalesKind::queued:
+    case SalesKind::refused:
+        return _localRowTexts(row, dir, index);
+    case SalesKind::sale:
+        return _saleRowTexts(row, dir, index);
+    case SalesKind::header:
+    case SalesKind::loading:
+    case SalesKind::message:
+        break;
+    }
+    return {};
+}
+
+void _salesRowDrawTexts(QPainter& p, const QList<SalesRowText>& texts, Qt::Alignment start) {
+    for (const SalesRowText& t : texts) {
+        p.setFont(t.style.font());
+        p.setPen(t.style.color);
+        p.drawText(t.box, start | Qt::AlignVCenter, t.shown());
+    }
+}
+
 } // namespace
 
 SalesListDelegate::SalesListDelegate(Callbacks callbacks, QObject* parent)
@@ -58,8 +147,8 @@
 }
 
 QSize SalesListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Heights are fixed by kind and no text is measured, so the offsets in paint() have to fit the
-    // constants used here.
+    // Heights are fixed by kind and no text is measured here, so the offsets in paint(),
+    // _localRowTexts() and _saleRowTexts() have to fit these constants.
     const int w = option.rect.width();
     switch (_salesRowKind(index)) {
     case SalesKind::header:
@@ -88,18 +177,18 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const SalesKind kind = _salesRowKind(index);
-    const QString title = index.data(SalesListModel::TitleRole).toString();
     switch (kind) {
     case SalesKind::header: {
         p->setFont(theme().text.titleSmall.withWeight(700).font());
         p->setPen(theme().colors.textSecondary);
-        p->drawText(r.adjusted(16, 12, -16, -4), start | Qt::AlignVCenter, title);
+        p->drawText(r.adjusted(16, 12, -16, -4), start | Qt::AlignVCenter,
+                    index.data(SalesListModel::TitleRole).toString());
         break;
     }
     case SalesKind::message: {
         p->setFont(theme().text.bodyMedium.font());
         p->setPen(theme().colors.textSecondary);
-        p->drawText(r, Qt::AlignCenter, title);
+        p->drawText(r, Qt::AlignCenter, index.data(SalesListModel::TitleRole).toString());
         break;
     }
     case SalesKind::loading:
@@ -111,30 +200,7 @@
         const QRect icon = _salesRowMirror(QRect(r.left() + 16, r.top() + 16, 24, 24), r, dir);
         ui::paintIcon(*p, icon, refused ? ui::icons::errorOutline : ui::icons::schedule, 24,
                   refused ? theme().colors.error : theme().colors.pending);
-        // The two buttons take 16 + 2 * buttonSize + 4 pixels from the trailing edge; 28 instead
-        // of 20 leaves 8 more between the text and the retry button. A queued row has no buttons
-        // and needs only the margin.
-        const int textEnd = refused ? 2 * buttonSize + 28 : 24;
-        QRect text = r.adjusted(56, 12, -textEnd, -12);
-        text = _salesRowMirror(text, r, dir);
-        p->setFont(moneyStyle(16, {.weight = 600}).font());
-        p->setPen(theme().colors.text);
-        p->drawText(QRect(text.left(), text.top(), text.width(), 22), start | Qt::AlignVCenter, title);
-        p->setFont(theme().text.bodySmall.font());
-        p->setPen(theme().colors.textSecondary);
-        const QStringList lines = index.data(SalesListModel::SubtitleRole).toString().split(QLatin1Char('\n'));
-        // The metrics must come after setFont(), because they measure for the eliding below with
-        // the small font, not the title's.
-        const QFontMetrics fm(p->font());
-        // The first line starts 36 pixels below the row's top and each takes 18, so two lines end
-        // at 72. The loop sets no limit, so localHeight has to suit the number of lines the model
-        // sends.
-        int y = text.top() + 24;
-        for (const QString& line : lines) {
-            p->drawText(QRect(text.left(), y, text.width(), 18), start | Qt::AlignVCenter,
-                        fm.elidedText(line, Qt::ElideRight, text.width()));
-            y += 18;
-        }
+        _salesRowDrawTexts(*p, _salesRowTexts(r, dir, index), start);
         if (refused) {
             ui::paintIcon(*p, retryRect(r, dir), ui::icons::replay, 22, theme().colors.text);
             ui::paintIcon(*p, dismissRect(r, dir), ui::icons::close, 22, theme().colors.text);
@@ -145,27 +211,11 @@
         p->fillRect(r, theme().colors.surface);
         if (option.state & QStyle::State_MouseOver) p->fillRect(r, theme().colors.hoverLayer);
         const QString amount = index.data(SalesListModel::TrailingRole).toString();
-        const TextStyle money = moneyStyle(16, {.color = index.data(SalesListModel::GreyRole).toBool()
-                                                             ? theme().colors.disabledContent
-                                                             : theme().colors.text,
-                                                .weight = 600});
+        const TextStyle money = _saleAmountStyle(index);
         p->setFont(money.font());
-        // The amount is measured first because it is drawn in full, and the title gets what
-        // remains. An amount 90 pixels wide ends the text 24 + 90 + 16 = 130 pixels before the
-        // trailing edge, and a longer title is elided there.
-        const int amountWidth = QFontMetrics(p->font()).horizontalAdvance(amount);
         p->setPen(money.color);
         p->drawText(r.adjusted(16, 0, -24, 0), end | Qt::AlignVCenter, amount);
-        const QRect text = _salesRowMirror(r.adjusted(16, 14, -(24 + amountWidth + 16), -14), r, dir);
-        p->setFont(theme().text.bodyMedium.withWeight(500).font());
-        p->setPen(theme().colors.text);
-        const QFontMetrics fm(p->font());
-        p->drawText(QRect(text.left(), text.top(), text.width(), 22), start | Qt::AlignVCenter,
-                    fm.elidedText(title, Qt::ElideRight, text.width()));
-        p->setFont(theme().text.bodySmall.font());
-        p->setPen(theme().colors.textSecondary);
-        p->drawText(QRect(text.left(), text.top() + 24, text.width(), 20), start | Qt::AlignVCenter,
-                    index.data(SalesListModel::SubtitleRole).toString());
+        _salesRowDrawTexts(*p, _salesRowTexts(r, dir, index), start);
         p->fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1), theme().colors.border);
         break;
     }
@@ -206,8 +256,8 @@
 
 bool SalesListDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    // Only the two buttons have tooltips of their own, since they show icons without words. Other
-    // places, other kinds and a null event go to the base class.
+    // The two buttons have tooltips because they show icons without words, and a shortened text has
+    // one that shows it whole. Everything else and a null event go to the base class.
     if (e && _salesRowKind(index) == SalesKind::refused) {
         if (retryRect(option.rect, option.direction).contains(e->pos())) {
             QToolTip::showText(e->globalPos(), kestrova::tr("retry"), view);
@@ -218,6 +268,18 @@
             return true;
         }
     }
+    if (e && e->type() == QEvent::ToolTip) {
+        const QList<SalesRowText> texts = _salesRowTexts(option.rect, option.direction, index);
+        for (const SalesRowText& t : texts) {
+            if (!t.box.contains(e->pos()) || t.shown() == t.full) continue;
+            // QToolTip wraps only rich text, hence the paragraph; escaping keeps the characters of
+            // names and messages as they are. The box is in the viewport's coordinates, and the
+            // tooltip goes away when the mouse leaves it.
+            QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(t.full.toHtmlEscaped()),
+                               view->viewport(), t.box);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(e, view, option, index);
 }
 
